SharePanel spells out the same small steps again and again. The check for a missing label stands before each text it fills, and the check for a missing CanvasGroup stands wherever alpha changes. The four button actions each repeat the same registration. The back key and the picture callback each guard in their own way against a panel that is already destroyed. Someone changing one copy can easily miss the others, and the share flow is hard to see between the checks. State each of these rules once, and keep what the panel does exactly as it is.

The share logic in this file is short, but much of its text is guarding. Open writes three labels, and each write is preceded by a test of the Ref it goes through. SetStatus does the same for txt_status. Alpha is set in four situations: when the panel opens, when a picture is about to be taken, when the picture callback comes back, and in Finish. Each of them looks up the CanvasGroup and tests the result first. None of this is wrong, but the rule that a panel may lack a label or a group is written eight times.

The alpha code also varies without a reason. Open, Finish and the picture callback use an if with an initializer, while SavePicture keeps the pointer in a local variable and tests it two comment lines later. A reader has to check whether that local is used again further down, and it is not. The callback looks up the group again under the name shown. That second lookup is right, because a pointer kept across an asynchronous call could dangle, so I want to keep the fresh lookup and drop only the difference in form.

The lifetime guard is the more important repetition. Both the onBack listener and the picture callback make a Ref from this, capture it, call Get and go on only if the result is not null. One does it with an if around the call and the other with an early return, and the reason is explained only at the second. This is the rule I least want to see copied carelessly, since a third callback that captured this directly would compile and work until the panel was destroyed first.

I therefore put three small functions in an unnamed namespace. SetText takes a Ref to a Text and a string, SetAlpha takes a GameObject and a value, and WhileAlive wraps an operation so that it receives the panel by reference only while the panel exists. File-local functions fit because the class declaration stays as it is, and none of the three needs private state. SetStatus is private, but the lambda that calls it is written inside SavePicture, a member function, so it still has access.

SetText reads the Ref through Get, where the present lines test the Ref itself and then use the arrow operator. Get is already called on a const Ref in both callbacks, so it works on the const reference that SetText takes. The two forms probably agree for a destroyed target as well as for an unset one, since the present callbacks rely on Get to return null for a destroyed panel. SetAlpha goes through GameObject::GetComponent, which is what the component's own GetComponent forwards to, so the same group is found.

WhileAlive returns a generic lambda because its two users have different signatures: the back listener takes no arguments and the picture callback takes the status string. The arguments are passed on as const references, so the status reaches SetStatus without an extra copy. The operations capture nothing and get the panel as a parameter. That makes it hard to use a raw this by accident, because there is none in the lambda body.

For the four actions I use a local lambda in Awake that takes the name and a pointer to member function. A loop over an array of pairs would also work, but it needs a type for the pair and reads no better for four rows. I do not route these actions through WhileAlive. UiActions ties each entry to its owner and treats it as absent once the owner is gone, so capturing this is safe there, and a second guard would suggest otherwise. A short comment says so. The names, the owner and the order of registration stay the same.

Take a panel whose txt_title is unset, opened with the link "abc" and the title "Score". Today txt_link gets "abc", the test on txt_title fails, and the description is written next. With SetText the first call writes "abc", the second finds a null pointer and returns, and the third writes the description. The alpha then becomes 1 if there is a group, as before.

Now take a picture callback that receives "Saved". With the panel alive, both versions set alpha from 0 back to 1 and then pass "Saved" to SetStatus. With the panel destroyed, the present code returns at the null test, and the wrapped operation is not called at all. If savePicture calls back before it returns, the order is still alpha 0, then alpha 1, then the status, because alpha is lowered before savePicture is called.

In Finish I change only the alpha line. Folding the move of onClosed and the reset of m_request into a single std::exchange looks tempting, but it would keep the copy and savePicture callbacks alive until after onClosed has run. Today they are released before it. That is a visible change of lifetime for whatever those callbacks capture, so it does not belong in a cleanup that promises the same behaviour.

A test should pin down the behaviour that the helpers now carry. It should open a panel with a missing label and no CanvasGroup, and check that the remaining labels are filled. It should hold on to the picture callback, destroy the panel and then call it, expecting nothing to happen. With a live panel it should check that alpha is 0 until the callback and 1 afterwards, with the status shown. Invoking ShareCopy, SharePicture, ShareConfirm and ShareClose by name should reach the matching operation, since a swapped member pointer would still compile.

@@ -17,18 +17,41 @@
 
 using namespace engine;
 
+namespace {
+
+// A label or a group that the panel does not have is skipped.
+void SetText(const Ref<Text>& label, const std::string& text) {
+    if (Text* shown = label.Get()) shown->text = text;
+}
+
+void SetAlpha(const GameObject& object, float alpha) {
+    if (auto* group = object.GetComponent<CanvasGroup>()) group->alpha = alpha;
+}
+
+// For callbacks that may come after the panel is destroyed: holds a Ref instead of a captured
+// this, and does nothing once the panel is gone.
+template <typename Operation>
+auto WhileAlive(SharePanel& panel, Operation operation) {
+    return [self = Ref<SharePanel>(&panel), operation](const auto&... args) {
+        if (SharePanel* alive = self.Get()) operation(*alive, args...);
+    };
+}
+
+}  // namespace
+
 void SharePanel::Awake() {
     if (UiActions* actions = UiActions::Of(*this)) {
-        actions->Register("ShareCopy", *this, [this](GameObject*) { Copy(); });
-        actions->Register("SharePicture", *this, [this](GameObject*) { SavePicture(); });
-        actions->Register("ShareConfirm", *this, [this](GameObject*) { Confirm(); });
-        actions->Register("ShareClose", *this, [this](GameObject*) { Close(); });
+        // Capturing this is safe here: an action reads as absent once its owner is gone.
+        const auto bind = [this, actions](const char* name, void (SharePanel::*method)()) {
+            actions->Register(name, *this, [this, method](GameObject*) { (this->*method)(); });
+        };
+        bind("ShareCopy", &SharePanel::Copy);
+        bind("SharePicture", &SharePanel::SavePicture);
+        bind("ShareConfirm", &SharePanel::Confirm);
+        bind("ShareClose", &SharePanel::Close);
     }
     if (auto* screen = GetComponent<Screen>()) {
-        const Ref<SharePanel> self(this);
-        screen->onBack.AddListener([self] {
-            if (SharePanel* panel = self.Get()) panel->Close();
-        });
+        screen->onBack.AddListener(WhileAlive(*this, [](SharePanel& panel) { panel.Close(); }));
     }
 }
 
@@ -41,11 +64,11 @@
     // The earlier share hears false before its request is overwritten.
     if (isOpen()) Finish(false);
     m_request = std::move(request);
-    if (txt_link) txt_link->text = m_request.share.link;
-    if (txt_title) txt_title->text = m_request.share.title;
-    if (txt_description) txt_description->text = m_request.share.description;
+    SetText(txt_link, m_request.share.link);
+    SetText(txt_title, m_request.share.title);
+    SetText(txt_description, m_request.share.description);
     SetStatus("");
-    if (auto* group = GetComponent<CanvasGroup>()) group->alpha = 1;
+    SetAlpha(gameObject(), 1);
     gameObject().SetActive(true);
     engine().screens().Adopt(gameObject());
 }
@@ -62,19 +85,13 @@
         return;
     }
     // The picture is of the screen under the panel.
-    auto* group = GetComponent<CanvasGroup>();
     // Made transparent rather than inactive, so the panel stays open while the picture is taken;
     // the callback restores alpha.
-    if (group) group->alpha = 0;
-    const Ref<SharePanel> self(this);
-    m_request.savePicture([self](const std::string& status) {
-        // The callback may come after the panel is destroyed, hence the Ref instead of a captured
-        // this.
-        SharePanel* panel = self.Get();
-        if (!panel) return;
-        if (auto* shown = panel->GetComponent<CanvasGroup>()) shown->alpha = 1;
-        panel->SetStatus(status);
-    });
+    SetAlpha(gameObject(), 0);
+    m_request.savePicture(WhileAlive(*this, [](SharePanel& panel, const std::string& status) {
+        SetAlpha(panel.gameObject(), 1);
+        panel.SetStatus(status);
+    }));
 }
 
 void SharePanel::Confirm() {
@@ -90,13 +107,13 @@
     // or hiding afterwards would wipe out.
     std::function<void(bool)> onClosed = std::move(m_request.onClosed);
     m_request = {};
-    if (auto* group = GetComponent<CanvasGroup>()) group->alpha = 1;
+    SetAlpha(gameObject(), 1);
     gameObject().SetActive(false);
     if (onClosed) onClosed(completed);
 }
 
 void SharePanel::SetStatus(const std::string& status) {
-    if (txt_status) txt_status->text = status;
+    SetText(txt_status, status);
 }
 
 }  // namespace kelvadi
